When `write_work` meets a step map that already exists but lacks its sequence, resource or label, it leaves the gap for good. However often the full step is sent, it keeps reading with sequence 0 or empty texts, so the stored record never matches the one that was sent.

Let a later record supply such a field when it is missing or cannot be read, provided the record carries a real value for it. Fields that can already be read must stay as first written, new steps must be stored as today, and writing back the gap's default must store nothing for it.

In `write_work`, the sequence, resource and label of a step are put inside a single `if (!existing)` block, where `existing` is the step map found under the step's id before `ensure_child` runs. The block therefore treats the existence of the map as proof that its fields are there. If the map exists, none of the three is looked at again, whatever the map actually holds.

That proof is weaker than it looks. The file's opening comment says that nothing here undoes puts already made when a later one fails. The map is created first, then "present" is put, and only then the three fields, so a store error between those puts can leave a map that exists but is incomplete, unless the caller rolls the document back. The document is also replicated, so another writer could store a step with fewer keys or with a value of another kind.

The consequence is lasting. The applier in apply.cc compares `read_work` with the record it was given and calls `write_work` when they differ. A step stored without its label reads with an empty one, so the comparison fails, the write runs, and the write then skips the very field that caused the difference. Sending the same record again repeats this without ever closing the gap.

The rule that these fields are written only once has a good reason, and I want to keep it. The comment in the loop gives it for the sequence: a step first written with sequence 2 keeps that place even if it is later sent with 5. So I cannot simply call `put_if_changed` on all three fields for every step, because that would let a later record move or rename a step. The question has to be asked per field: is there something readable here already?

`read_text` and `read_int` cannot answer that question. `read_int` returns 0 for a stored 0, for a missing key and for a value that is not an integer, and its comment says that callers cannot tell these apart. I therefore add two small predicates, `has_text` and `has_int`, next to `as_int`. They use the same `scalar` lookup, and `has_int` also goes through `as_int`, so "has an integer" means exactly that `read_int` would return the stored number. An unsigned value that `as_int` rejects counts as unreadable.

There is a trap in filling every gap blindly. A sender that starts from a record it has read holds 0 and empty texts where the document has nothing. If those defaults were stored, the gap would turn into a readable field, and the write-once rule would then keep the real label out permanently. So an older map is filled only from a non-empty text or a sequence above 0. The default already reads the same without being stored, so nothing is lost by leaving it out.

I use a sequence above 0 rather than one that is merely different from 0. Negative sequences are probably raised to 0 when the trace is read, so storing one in a gap would change nothing for a reader and would still block a later, useful number. A map that has just been created is a different case. It gets all three fields as it does today, including a 0, a negative number or an empty text, and in the same order, so new steps are stored exactly as before.

Take a step "s1" whose map holds "present" true and a readable outcome but none of the three fields, and a record that sends it with sequence 3, resource "photos/12" and label "Crop". Today `existing` is set, the block is skipped, and the label still reads as an empty text afterwards. With the new behaviour the three fields are put, and they read as 3, "photos/12" and "Crop". A second write of the same record finds them readable and puts none of them.

Now take a map that holds sequence 2 and label "Crop" but no resource, and a record with sequence 5, label "Trim" and resource "photos/12". Today nothing changes among the three fields. Afterwards the resource is stored, while the sequence stays 2 and the label stays "Crop". If the record instead carries an empty resource, no put is made for it, and a later record can still supply the resource.

I put the three conditions into one helper, `put_step_fields`, which takes a flag saying whether the map was created in this pass. That keeps the loop in `write_work` readable and puts the explanation of the rule beside the code that applies it. The `existing` lookup has to stay ahead of `ensure_child`, because both the flag and the outcome check after it depend on it. All puts still go through `put_if_changed`, so store errors are reported in the same way as today.

A few comments stop being accurate and need mending. When an id occurs twice in a trace, the second pass can now also supply a field that the first left unreadable. A step that returns after being dropped keeps its original fields only as far as they were stored. The loop that marks dropped steps fills nothing in, since the record carries no values for them, and it is worth saying so there.

Tests should pin down both sides of the rule. An incomplete step map should gain the sent values, and a second identical write should add nothing. A readable sequence and label should survive a record that sends others, including a stored 0 and a stored empty text, which count as written. Writing defaults over a gap should leave the key absent, and a new step with sequence 0 and an empty label should still get all three keys. A label of the wrong kind, such as a number, is worth one case too, since it should be replaced by the text that is sent.

@@ -5,6 +5,8 @@
  * the readers above them supply defaults or skip the entry. Agent work can be stored in several
  * layouts, which the readers bring to one record. The writer reads the stored record through that
  * same path, then puts what differs; nothing here undoes puts already made when a later one fails.
+ * A step map left without its sequence, resource or label, in that way or by another writer, gets
+ * each of them from the next record that names the step and has a value for it.
  */
 #include "apps/chat/src/doc.h"
 
@@ -38,6 +40,19 @@
     return static_cast<int64_t>(v.as_uint());
   }
   return std::nullopt;
+}
+
+// Whether the key holds a text that read_text returns as stored. A stored empty text counts,
+// although it reads the same as a missing key.
+bool has_text(const crdt::Document& doc, const ObjId& obj, std::string_view key) {
+  auto v = scalar(doc, obj, key);
+  return v && v->is_str();
+}
+
+// The same for read_int. A stored 0 counts, while an unsigned value that as_int rejects does not.
+bool has_int(const crdt::Document& doc, const ObjId& obj, std::string_view key) {
+  auto v = scalar(doc, obj, key);
+  return v && as_int(*v).has_value();
 }
 
 // One record per map under the root map `root_key`, in key order: read(key, map).
@@ -185,6 +200,25 @@
   return steps;
 }
 
+// Puts the fields of a step that are written only once. A map created in this pass gets all three,
+// even if they are 0 or empty. In an older map a readable field is kept, and one that is missing or
+// unreadable is filled in, but not with a 0 or an empty text: those are what the readers give for
+// the gap itself, and storing them would keep the real value out from then on.
+vorn::Status put_step_fields(crdt::Document& doc, const ObjId& step_map, const AgentStep& step,
+                             bool created) {
+  // A negative sequence is no use in a gap either, since read_trace raises it to 0.
+  if (created || (step.sequence > 0 && !has_int(doc, step_map, "sequence"))) {
+    VORN_TRY(put_if_changed(doc, step_map, "sequence", crdt::ScalarValue::int64(step.sequence)));
+  }
+  if (created || (!step.resource.empty() && !has_text(doc, step_map, "resource"))) {
+    VORN_TRY(put_if_changed(doc, step_map, "resource", crdt::ScalarValue::str(step.resource)));
+  }
+  if (created || (!step.label.empty() && !has_text(doc, step_map, "label"))) {
+    VORN_TRY(put_if_changed(doc, step_map, "label", crdt::ScalarValue::str(step.label)));
+  }
+  return {};
+}
+
 vorn::Error store_fault(std::string_view step, const crdt::Error& e) {
   return vorn::Error(std::string(step) + ": " + e.message());
 }
@@ -212,7 +246,7 @@
 }
 
 // A stored 0, a missing key and a value that is not an integer all read as 0, so callers cannot
-// tell them apart.
+// tell them apart. Code in this file that must do so asks has_int.
 int64_t read_int(const crdt::Document& doc, const ObjId& obj, std::string_view key) {
   auto v = scalar(doc, obj, key);
   if (!v) return 0;
@@ -494,20 +528,17 @@
     named.insert(step.id);
     // Must be looked up before ensure_child, after which the step map is there in either case. If
     // an id occurs twice in the trace, the second pass finds the first one's map and can change
-    // only the outcome.
+    // only the outcome and those fields that still cannot be read.
     auto existing = child(doc, *trace, step.id, ObjType::kMap);
     auto step_map = ensure_child(doc, *trace, step.id, ObjType::kMap);
     VORN_TRY(step_map);
     // Also brings back a step that had been dropped from the trace and is now named again; it
-    // returns with its original sequence, resource and label.
+    // returns with its original sequence, resource and label, as far as they were stored.
     VORN_TRY(put_if_changed(doc, *step_map, "present", crdt::ScalarValue::boolean(true)));
     // Since read_trace sorts by the stored sequence, a step first written with sequence 2 keeps
-    // that place even if it is later sent with 5.
-    if (!existing) {
-      VORN_TRY(put_if_changed(doc, *step_map, "sequence", crdt::ScalarValue::int64(step.sequence)));
-      VORN_TRY(put_if_changed(doc, *step_map, "resource", crdt::ScalarValue::str(step.resource)));
-      VORN_TRY(put_if_changed(doc, *step_map, "label", crdt::ScalarValue::str(step.label)));
-    }
+    // that place even if it is later sent with 5. A step stored without a sequence sorts as 0
+    // until a record supplies one.
+    VORN_TRY(put_step_fields(doc, *step_map, step, !existing));
     // Outcomes are compared after decoding, so a bare word with the same meaning is left as it is,
     // while an outcome that cannot be read differs from any value and is rewritten.
     if (!existing || read_outcome(doc, *step_map) != step.outcome) {
@@ -517,7 +548,8 @@
   }
   // Compares the document's own keys, without the prefix that step_id adds. If s1 and s2 are
   // stored and the trace names only s2, s1 gets "present" false and read_trace stops returning it.
-  // Steps already marked are not written again.
+  // Steps already marked are not written again. Nothing is filled in here: a field that a dropped
+  // step lacks stays missing until a trace names the step and supplies it.
   for (const std::string& key : doc.keys(*trace)) {
     if (named.count(key)) continue;
     auto step_map = child(doc, *trace, key, ObjType::kMap);
